The status endpoint for source inquiries takes one inquiry per request, so closing a page of handled inquiries means one request for each. Let a request name several at once in an `inquiry_ids` form field: comma-separated ids, at most 20 different ones, repeats counted once, taking precedence over `inquiry_id`. A malformed or overlong list gets the usual 400. An unknown id gets a 404 naming it before anything changes. Each changed inquiry keeps its own admin log entry, and the success message gives the count when there are several. Requests with `inquiry_id` alone must behave as today.

`adminSourceInquiryStatus` reads one `inquiry_id` and one `status` from the form, looks that inquiry up, sets its status, writes one admin log entry and answers with 已更新状态. Nothing in that flow allows for a second inquiry. Someone who has worked through a page of the list has to send one request per row, although the target status is usually the same for all of them.

Repeating the existing field does not help. `form.get` returns the first value of a name, so `inquiry_id=14&inquiry_id=9&status=3` changes inquiry 14, ignores 9 and still reports success. I could switch to `form.all("inquiry_id")`, but `form()` merges query values with body values. A request that carries the id in both places would then name two inquiries where today it names one. A separate field, `inquiry_ids`, avoids changing the meaning of anything already sent.

When `inquiry_ids` is present, it decides alone and `inquiry_id` is not read. That also holds when the list is blank, and the answer is then 400. Falling back to `inquiry_id` in that case would change an inquiry that the sender probably did not mean. When `inquiry_ids` is absent, the single id still goes through `parseDecimal` with the same test for values below 1, so the old form of the request accepts and refuses the same texts.

For the list I use `parseIntInRange` on each part, because it trims the part and applies the lower bound of 1 in one call. The list `14, 9` is therefore as good as `14,9`. A part that is empty or not a number makes the whole list invalid, which covers `14,,9` and a trailing comma. Skipping bad parts would be more lenient, but the sender would then get a success message for fewer inquiries than the list was meant to name. The parser returns an empty vector for any such problem, and the handler needs just one emptiness test to answer 参数错误.

Repeated ids are dropped while parsing, keeping the first occurrence and the order given. Without that, `14,9,14` would update 14 twice and write two log entries for one decision, and the count in the message would be wrong. A linear search through the vector is enough, since the vector never grows beyond 21 elements before the list is refused.

The list needs an upper bound, because every id costs a lookup, an update and a log entry within one request. I tie the bound to `kInquiriesPageSize`, which is 20, since the natural use is to select rows on one page of the list. The check counts different ids, so 20 ids with one of them repeated still pass, while 21 different ids are refused with 400 before the database is asked anything.

The order of work matters more with several ids than with one. If each inquiry were looked up and updated in turn, an unknown third id would produce a 404 after two inquiries had already changed. I therefore read all the records first and start updating only when every one has been found. The records are kept because the log entry needs the user id of each inquiry. With several ids, 记录不存在 alone would not tell the sender which one to take out, so the message then ends with the id, for example 记录不存在：#9. With one id the text stays as it is.

A database error during the updates can still leave the job half done. A transaction around the loop would prevent that, but the store functions are called here on `ctx.db()`, and the log is written through `ctx` as well. Moving both into a transaction is a larger change than this feature calls for, and how the log would take part still has to be checked. Instead, the handler stops at the first error and answers with `respondDeskError`. The inquiries before the failure are changed and logged, and sending the same list again gives them the same status once more.

The log entry keeps its action, target and text format, with one entry for each inquiry. A single entry with a list of ids would be shorter, but anyone searching the log for `id=14` would then have to know about a second format. As today, an entry is written only after the store has accepted that inquiry's update.

Take `inquiry_ids=14,9,14&status=3`, with both inquiries on record. Under the present lines `form.get("inquiry_id")` is empty, `parseDecimal` gives nothing, `id` becomes 0 and the answer is 400 with 参数错误. Under the new lines `ids` is 14 and 9, both are looked up, both are set to status 3, two log entries are written and the message is 已更新 2 条记录的状态. For `inquiry_id=14&status=3`, both versions make one lookup and one update, write one log entry and answer 已更新状态.

The range test on `status` stays ahead of the cast to `InquiryStatus`, and it now also stands ahead of both loops. A status of 4 is thus refused once for the whole request, however many inquiries it names. The new standard headers are there for the search, the upper limit of `int64_t`, the view over the list text and the vectors.

A test should pin down the list with a repeated id, including the count in the message and one log entry per inquiry. It should also check that a list whose last id is unknown answers 404 with that id and leaves the earlier inquiries unchanged. Further cases worth having are exactly 20 and then 21 different ids, an empty part, a blank `inquiry_ids` sent together with a valid `inquiry_id`, and the plain single request with its present texts.

@@ -3,9 +3,16 @@
  * change as JSON. The list handler counts the matching rows, fetches one page of them and passes
  * both to inquiryDeskData. The JSON handlers check their parameters, look the record up and return
  * at the first failure, with 400 for bad input, 404 for an unknown id and respondDeskError for a
- * database error. A status change is written to the admin log once the store has accepted it.
+ * database error. A status change is written to the admin log once the store has accepted it. It
+ * may name several inquiries: all of them are looked up before the first one is changed, and each
+ * gets a log entry of its own.
  */
 #include "helpdesk/inquiry_screens.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/i18n/translate.h"
 #include "core/view/error_reply.h"
@@ -34,6 +41,32 @@
 // Used for the fetch and for the pager alike; if the two differed, the page count would not match
 // the rows shown.
 constexpr int64_t kInquiriesPageSize = 20;
+
+// The most inquiries one status change may name: as many as one page of the list shows.
+constexpr std::size_t kStatusChangeMaxInquiries = kInquiriesPageSize;
+
+// The ids of a comma-separated list in the order given, each kept once. Empty when a part is not
+// an id of at least 1 or when there are too many: a list is taken whole or not at all.
+std::vector<int64_t> parseInquiryIDs(std::string_view text) {
+  std::vector<int64_t> ids;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto id = parseIntInRange(text.substr(0, comma), 1, std::numeric_limits<int64_t>::max());
+    if (!id) return {};
+    if (std::ranges::find(ids, *id) == ids.end()) ids.push_back(*id);
+    if (ids.size() > kStatusChangeMaxInquiries) return {};
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The inquiries a status change names; empty when the request names none or names them wrongly.
+std::vector<int64_t> requestedInquiryIDs(const http::Values& form) {
+  if (form.has("inquiry_ids")) return parseInquiryIDs(form.get("inquiry_ids"));
+  const int64_t id = parseDecimal(form.get("inquiry_id")).value_or(0);
+  if (id < 1) return {};
+  return {id};
+}
 
 }  // namespace
 
@@ -89,25 +122,39 @@
   jsonPayload(res, true, Map{{"inquiry", std::move(values)}});
 }
 
+// The form names one inquiry in inquiry_id or several, separated by commas, in inquiry_ids; when
+// inquiry_ids is sent, inquiry_id is not read.
 void adminSourceInquiryStatus(http::Request& req, http::Response& res, const MemberContext& ctx) {
   Database& db = ctx.db();
   const http::Values& form = req.form();
-  const int64_t id = parseDecimal(form.get("inquiry_id")).value_or(0);
+  const std::vector<int64_t> ids = requestedInquiryIDs(form);
   const auto status = parseDecimal(form.get("status"));
   // The range test must stay ahead of the cast to InquiryStatus below, so that no number outside 1
   // to 3 reaches the store.
-  if (id < 1 || !status || *status < 1 || *status > 3) return jsonMsg(res, 400, false, "参数错误");
-  // Read before the update, both to answer 404 for an unknown id and to have the user id for the
-  // log entry.
-  auto inquiry = stores::findInquiry(db, id);
-  if (!inquiry) return respondDeskError(req, res, inquiry.error());
-  if (!*inquiry) return jsonMsg(res, 404, false, "记录不存在");
-  auto updated = stores::setInquiryStatus(db, id, static_cast<stores::InquiryStatus>(*status));
-  if (!updated) return respondDeskError(req, res, updated.error());
-  writeAdminLog(ctx, req, "source_inquiry.status", "source_inquiries",
-                "id=" + std::to_string(id) + " user_id=" + std::to_string((*inquiry)->userID) +
-                    " status=" + std::to_string(*status));
-  jsonPayload(res, true, Map{{"message", "已更新状态"}});
+  if (ids.empty() || !status || *status < 1 || *status > 3) return jsonMsg(res, 400, false, "参数错误");
+  const bool several = ids.size() > 1;
+  // Read before the first update, both to answer 404 for an unknown id while nothing has changed
+  // and to have the user ids for the log entries.
+  std::vector<stores::InquiryRecord> inquiries;
+  for (const int64_t id : ids) {
+    auto inquiry = stores::findInquiry(db, id);
+    if (!inquiry) return respondDeskError(req, res, inquiry.error());
+    if (!*inquiry) {
+      return jsonMsg(res, 404, false, several ? "记录不存在：#" + std::to_string(id) : "记录不存在");
+    }
+    inquiries.push_back(std::move(**inquiry));
+  }
+  // A database error stops here with the earlier inquiries changed and logged; sending the same
+  // request again gives them the same status.
+  for (const stores::InquiryRecord& inquiry : inquiries) {
+    auto updated = stores::setInquiryStatus(db, inquiry.id, static_cast<stores::InquiryStatus>(*status));
+    if (!updated) return respondDeskError(req, res, updated.error());
+    writeAdminLog(ctx, req, "source_inquiry.status", "source_inquiries",
+                  "id=" + std::to_string(inquiry.id) + " user_id=" + std::to_string(inquiry.userID) +
+                      " status=" + std::to_string(*status));
+  }
+  const std::string message = several ? "已更新 " + std::to_string(ids.size()) + " 条记录的状态" : "已更新状态";
+  jsonPayload(res, true, Map{{"message", message}});
 }
 
 }  // namespace vt::helpdesk
